The benchmark shows how time grows with input size for one case only: a failing regular expression whose first letter never occurs in the text. Sort and split run at a single size, and sort sees only randomly ordered strings, so quadratic behaviour there would look like a merely slow ratio. Please report growth for sort and split too, time sort on ascending and descending input as well, and add a failing search that nearly matches at every word. Existing comparison rows should keep their labels; run names may change to state input and size.

The file's opening comment makes one claim about growth: the failing search over 256 KB and 1 MB must differ by about 4, because the search is linear in the text. The table in `main()` backs it with a row that divides the 256 KB time by the 1 MB time. Sort and split have no such row. They are registered without an argument, run at one size, and are compared only with their `std` counterparts.

A single ratio against a reference cannot separate a large constant factor from bad growth. If `Array.prototype.sort` turned quadratic on some input, the sort row would print a smaller speed-up and nothing else. A reader would conclude that the sort is slow, not that it gets worse with every added element. The goal on each row is 0, which means report only, so nothing else would flag it either.

The regular-expression case is also gentler than it looks. The text consists of "word", digits and commas, and the pattern is `needle[0-9]+x`. The comment on the pattern says that no "n" ever starts a match. A matcher can therefore reject each position on its first character, and a search that skips to possible first letters would do almost no matching work. The linear result says little about a search that keeps starting matches and abandoning them.

The sort input has a similar limit. The strings come from a seeded generator, so they are in effect in random order. Ascending and descending inputs are the classic cases in which a simple choice of pivot degrades to quadratic time, and scripts often sort data that is already ordered. I don't know which algorithm the library uses, which is a reason to measure those orders rather than assume they are safe.

For the search I want a second pattern, `word[0-9]+x`. Take the first piece of the text, "word84438,". With the present pattern the "w" is rejected at once, as is every other character. With the near-miss pattern, "word" matches, `[0-9]+` takes 84438, and the next character is a comma instead of "x". A backtracking matcher then gives the digits back one at a time, and each time it meets a digit where "x" is required, so the attempt fails.

That work is bounded. A number has at most five digits, so each word costs a constant amount at most, and the whole search should still be linear. I deliberately avoid a pattern such as one long character class followed by "x". It could start at every position and run to the end of the text, which is naturally quadratic for a backtracking matcher and could take impractically long at 1 MB. The near miss tests the claim that the file already makes, without making a new one.

The reference has to face a comparable input. `std::string::find` of "needle0x" also has no first letter to find, so it is the right partner for the old pattern only. For the near miss I search for "wordx", which agrees with every word for four characters and then meets a digit. Neither needle can occur in the text, so both reference searches still scan all of it.

For sort, `SortInput` takes a count and an order. The ordered inputs are the random strings sorted with `std::sort`, then reversed for the descending case. At a given size all three orders therefore hold exactly the same strings, and a difference between their rows comes from the order alone. This preparation happens before the benchmark loop, so it is not timed. The script side and `std::sort` receive the same input for each order.

The sizes are 25000 and 100000, a factor of 4, as with the text. Sorting is not linear, so its expected figure is not 0.25. Four times the strings cost 4 · log2(100000) / log2(25000), about 4.55 times as much, which gives roughly 0.22. An algorithm that recognises ordered runs could come closer to 0.25, while quadratic time gives 0.0625. That gap is wide enough to read despite some noise and cache effects, and the row label states the 0.22.

Split takes its text size from the argument and runs at 256 KB and 1 MB. Its growth row reads like the search's: 0.25 is linear. To see the gain, suppose split took 1 ms at 256 KB and 16 ms at 1 MB. The present table would show only the 16 ms against the find loop, while the new row would show 0.06 next to the label's 0.25. The `std` references run at the large size only, because the growth rows divide two runs of the script side.

The inputs need readable names. Passing the order as a second numeric argument would produce names like `/100000/1`, which nobody can read in the console output. `BENCHMARK_CAPTURE` puts a word into the name instead, for example `BM_ArraySortStrings/descending/100000`. It also lets one benchmark body serve every input, so the array construction and paused timing are not copied for each order.

The cost is that run names change: the search names gain `absent` or `near_miss`, and the sort and split names gain a size. A benchmark filter that names just the function still selects all of its inputs, but one that spells out `BM_RegExpFailingSearch/1048576` no longer matches. The labels of the four existing rows stay as they are. `RunWithRatios` looks names up in a map and prints "not measured" for one it cannot find, so the strings in `main()` have to follow the registrations exactly.

Two smaller things have to move along. The construct call passes a fixed count of strings and must pass the actual one, since at 25000 strings the old constant would read past the end of `values`. The comment that speaks of a fresh unsorted array also becomes false for the ascending input; what matters is that each iteration starts from the input order again, since sorting works in place. A round now has 18 runs instead of 7, so the program takes noticeably longer, which I accept for a benchmark that is run on purpose.

There is no unit test to write here, and I would not set a goal on the growth rows, because timings on a shared machine vary. What should be checked is that a run prints twelve rows with no "not measured" among them, which proves that every name in the table meets a registration. After that, the search and split growth figures should lie near 0.25 and the sort figures near 0.22. Anything close to 0.0625 deserves a look at the library.

@@ -1,9 +1,12 @@
-// The standard objects on large inputs: a failing regular-expression search
-// over 256 KB and 1 MB of text (the two times must differ by about 4: the
-// search is linear in the text) against std::string::find of a missing
-// needle; Array.prototype.sort of 10^5 strings against std::sort of the same
-// std::strings; String.prototype.split of 1 MB by "," against a find loop
-// filling a std::vector<std::string>.
+// The standard objects on large inputs, each timed at two sizes a factor of 4
+// apart, so that the growth of the time shows as well as the time: a failing
+// regular-expression search over 256 KB and 1 MB of text (the two times must
+// differ by about 4: the search is linear in the text), with a pattern whose
+// first letter the text lacks and with one that nearly matches at every word,
+// against std::string::find of a missing needle; Array.prototype.sort of
+// 25000 and 10^5 strings in random, ascending and descending order against
+// std::sort of the same std::strings; String.prototype.split of 256 KB and
+// 1 MB by "," against a find loop filling a std::vector<std::string>.
 #include "ObjectLibraryRuntime.h"
 #include "RatioReporter.h"
 
@@ -66,6 +69,13 @@
     JS_GetProperty(GC_GlobalObject(), &raw, name);
     return raw.obj;
 }
+
+// The sizes end the run names (/262144 and /1048576, and /25000 and /100000 for the sorts) that
+// main() looks up, so both places must change together.
+constexpr int kSmallText = 1 << 18;
+constexpr int kLargeText = 1 << 20;
+constexpr int kSmallSort = 25000;
+constexpr int kLargeSort = 100000;
 
 // A fixed seed makes the text the same in each run and on both sides of a comparison. A piece is 6
 // to 10 bytes long; the first step gives seed 3554416254, which shifted right by 8 is 13884438, so
@@ -85,13 +95,13 @@
     return text;
 }
 
-void BM_RegExpFailingSearch(benchmark::State& state) {
+// The expression must match nowhere in the text, so that the search has to rule out the whole
+// input.
+void BM_RegExpFailingSearch(benchmark::State& state, const char* expression) {
     Lib();
     const std::string text = Words(static_cast<size_t>(state.range(0)));
     HeldValue regexp;
-    // The text holds only the letters of "word", digits and commas, so no "n" ever starts a match
-    // and the search has to rule out the whole input.
-    RValue pattern = Str("needle[0-9]+x");
+    RValue pattern = Str(expression);
     auto* constructor = static_cast<CScriptRef*>(Constructor("RegExp"));
     // The expression is constructed once, before the loop, so that its construction is not part of
     // the search time.
@@ -105,45 +115,66 @@
     }
     subject.Free();
 }
-// These arguments become the name suffixes /262144 and /1048576 that main() looks up, so both
-// places must change together.
-BENCHMARK(BM_RegExpFailingSearch)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-
-void BM_StdFindFailing(benchmark::State& state) {
+// The text holds only the letters of "word", digits and commas, so no "n" ever starts a match.
+BENCHMARK_CAPTURE(BM_RegExpFailingSearch, absent, "needle[0-9]+x")
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+// Every word starts a match that takes the digits and fails at the comma. A word has 5 digits at
+// most, so giving them back one by one is bounded work and the time must stay linear in the text.
+BENCHMARK_CAPTURE(BM_RegExpFailingSearch, near_miss, "word[0-9]+x")
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StdFindFailing(benchmark::State& state, const char* needle) {
     const std::string text = Words(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.find("needle0x"));
-}
-BENCHMARK(BM_StdFindFailing)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-
-constexpr int kSortCount = 100000;
-
-std::vector<std::string> SortInput() {
+        benchmark::DoNotOptimize(text.find(needle));
+}
+BENCHMARK_CAPTURE(BM_StdFindFailing, absent, "needle0x")
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+// Agrees with every word for four characters, then meets a digit.
+BENCHMARK_CAPTURE(BM_StdFindFailing, near_miss, "wordx")
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMicrosecond);
+
+enum class Order { Random, Ascending, Descending };
+
+std::vector<std::string> SortInput(int count, Order order) {
     std::vector<std::string> items;
     unsigned seed = 777;
-    for (int i = 0; i < kSortCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The numbers have no leading zeros, so the order is by characters and not by value:
         // "item10" sorts before "item9".
         seed = seed * 1103515245u + 12345u;
         items.push_back("item" + std::to_string((seed >> 4) % 1000000));
     }
+    // The ordered inputs hold the same strings as the random one, so only the order can make their
+    // times differ.
+    if (order != Order::Random)
+        std::sort(items.begin(), items.end());
+    if (order == Order::Descending)
+        std::reverse(items.begin(), items.end());
     return items;
 }
 
-void BM_ArraySortStrings(benchmark::State& state) {
+void BM_ArraySortStrings(benchmark::State& state, Order order) {
     Lib();
-    const std::vector<std::string> input = SortInput();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> input = SortInput(count, order);
     std::vector<RValue> values;
     for (const std::string& s : input)
         values.push_back(Str(s));
     auto* constructor = static_cast<CScriptRef*>(Constructor("Array"));
     for (auto _ : state) {
-        // Sorting works in place, so each iteration needs a fresh unsorted array, built with the
-        // timer stopped. With more than one argument the Array constructor takes each argument as
-        // an element.
+        // Sorting works in place, so each iteration needs a fresh array in the input's order, built
+        // with the timer stopped. With more than one argument the Array constructor takes each
+        // argument as an element.
         state.PauseTiming();
         HeldValue array;
-        constructor->construct(&array.value, constructor, constructor, kSortCount, values.data());
+        constructor->construct(&array.value, constructor, constructor, count, values.data());
         state.ResumeTiming();
         HeldValue result;
         Call(JS_ArrayPrototype, "sort", array.value.obj, &result.value, {});
@@ -157,10 +188,22 @@
     for (RValue& v : values)
         v.Free();
 }
-BENCHMARK(BM_ArraySortStrings)->Unit(benchmark::kMillisecond);
-
-void BM_StdSortStrings(benchmark::State& state) {
-    const std::vector<std::string> input = SortInput();
+BENCHMARK_CAPTURE(BM_ArraySortStrings, random, Order::Random)
+    ->Arg(kSmallSort)
+    ->Arg(kLargeSort)
+    ->Unit(benchmark::kMillisecond);
+// Ordered input is where a poor choice of pivot makes a sort quadratic.
+BENCHMARK_CAPTURE(BM_ArraySortStrings, ascending, Order::Ascending)
+    ->Arg(kSmallSort)
+    ->Arg(kLargeSort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArraySortStrings, descending, Order::Descending)
+    ->Arg(kSmallSort)
+    ->Arg(kLargeSort)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StdSortStrings(benchmark::State& state, Order order) {
+    const std::vector<std::string> input = SortInput(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> items = input;
@@ -169,11 +212,19 @@
         benchmark::DoNotOptimize(items.data());
     }
 }
-BENCHMARK(BM_StdSortStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortStrings, random, Order::Random)
+    ->Arg(kLargeSort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortStrings, ascending, Order::Ascending)
+    ->Arg(kLargeSort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortStrings, descending, Order::Descending)
+    ->Arg(kLargeSort)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StringSplit(benchmark::State& state) {
     Lib();
-    const std::string text = Words(1 << 20);
+    const std::string text = Words(static_cast<size_t>(state.range(0)));
     RValue subject = Str(text);
     RValue separator = Str(",");
     auto* constructor = static_cast<CScriptRef*>(Constructor("String"));
@@ -189,10 +240,10 @@
     subject.Free();
     separator.Free();
 }
-BENCHMARK(BM_StringSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSplit)->Arg(kSmallText)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
 
 void BM_StdSplit(benchmark::State& state) {
-    const std::string text = Words(1 << 20);
+    const std::string text = Words(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> pieces;
         size_t start = 0;
@@ -204,20 +255,38 @@
         benchmark::DoNotOptimize(pieces.data());
     }
 }
-BENCHMARK(BM_StdSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSplit)->Arg(kLargeText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The ratio is the second benchmark's time over the first's. The linearity row therefore names
-    // the 1 MB run first: four times the text in four times the time gives 0.25, while quadratic
-    // time would give 0.0625.
+    // The ratio is the second benchmark's time over the first's. The growth rows therefore name
+    // the large run first: four times the input in four times the time gives 0.25, while quadratic
+    // time would give 0.0625. A sort in n log n time takes 4 * log2(100000) / log2(25000) = 4.55
+    // times as long for four times the strings, which gives 0.22.
     return bench::RunWithRatios(
         argc, argv,
-        {{"failing regex 1 MB vs std::string::find", "BM_RegExpFailingSearch/1048576",
-          "BM_StdFindFailing/1048576", 0},
-         {"failing regex: 256 KB time / 1 MB time (0.25 = linear)", "BM_RegExpFailingSearch/1048576",
-          "BM_RegExpFailingSearch/262144", 0},
-         {"Array sort 10^5 strings vs std::sort", "BM_ArraySortStrings", "BM_StdSortStrings", 0},
-         {"String split 1 MB vs find loop", "BM_StringSplit", "BM_StdSplit", 0}});
-}
+        {{"failing regex 1 MB vs std::string::find", "BM_RegExpFailingSearch/absent/1048576",
+          "BM_StdFindFailing/absent/1048576", 0},
+         {"failing regex: 256 KB time / 1 MB time (0.25 = linear)",
+          "BM_RegExpFailingSearch/absent/1048576", "BM_RegExpFailingSearch/absent/262144", 0},
+         {"near-miss regex 1 MB vs std::string::find", "BM_RegExpFailingSearch/near_miss/1048576",
+          "BM_StdFindFailing/near_miss/1048576", 0},
+         {"near-miss regex: 256 KB time / 1 MB time (0.25 = linear)",
+          "BM_RegExpFailingSearch/near_miss/1048576", "BM_RegExpFailingSearch/near_miss/262144", 0},
+         {"Array sort 10^5 strings vs std::sort", "BM_ArraySortStrings/random/100000",
+          "BM_StdSortStrings/random/100000", 0},
+         {"Array sort: 25000 time / 10^5 time (0.22 = n log n)",
+          "BM_ArraySortStrings/random/100000", "BM_ArraySortStrings/random/25000", 0},
+         {"ascending sort 10^5 strings vs std::sort", "BM_ArraySortStrings/ascending/100000",
+          "BM_StdSortStrings/ascending/100000", 0},
+         {"ascending sort: 25000 time / 10^5 time (0.22 = n log n)",
+          "BM_ArraySortStrings/ascending/100000", "BM_ArraySortStrings/ascending/25000", 0},
+         {"descending sort 10^5 strings vs std::sort", "BM_ArraySortStrings/descending/100000",
+          "BM_StdSortStrings/descending/100000", 0},
+         {"descending sort: 25000 time / 10^5 time (0.22 = n log n)",
+          "BM_ArraySortStrings/descending/100000", "BM_ArraySortStrings/descending/25000", 0},
+         {"String split 1 MB vs find loop", "BM_StringSplit/1048576", "BM_StdSplit/1048576", 0},
+         {"String split: 256 KB time / 1 MB time (0.25 = linear)", "BM_StringSplit/1048576",
+          "BM_StringSplit/262144", 0}});
+}
